In the prompt dialog test, the first check that fails while the question box is open hides the checks after it. It also leaves the box unanswered, so the run waits for a time-out and then reports further failures that have nothing to do with the cause. The look of the window, labels, buttons and glyphs is one long test, so one wrong pixel says little about the rest. A failed look or message text check should still get its box answered at once. These areas should pass or fail separately, and a wrong button property should name its button. Every existing check must remain.

The weakness sits in how `layoutAndLook` mixes checking with answering. Its callback runs while the box is open, makes a long series of `QVERIFY` and `QCOMPARE` checks, and sends Escape only as its last statement. Those macros return from the function they stand in, which here is the lambda. The comment beside `QVERIFY(heading)` says so itself: a failed check leaves only the lambda, and the Escape is then not sent.

Take a heading whose geometry comes out as (8, 8, 45, 16) instead of (8, 8, 45, 15). Today the comparison fails, the lambda returns, and `ShowMessageBox` goes on waiting for an answer. The driver was given 40000 ms for this question. `DialogWatch`, which guards the whole run, rejects a dialog that is still open after 30000 ms and fails the current test with what is on screen. One wrong pixel therefore costs about half a minute and probably adds a second message that distracts from the first.

The same heading also hides everything that comes later in the callback. The message label, the font, both buttons, the tab order and the painted glyphs are never looked at in that run. Somebody who repairs the heading may then meet the next failure, and after that another one.

`messageText` has the same shape on a smaller scale. Its callback compares the label's text and only then sends Escape. If the text differs, the box stays open until the plan's default limit of 15000 ms. The later `QVERIFY(!m_driver.timedOut())` then probably fails as well, although the driver did nothing wrong.

The cure is to keep the answer out of reach of the checks. I want one private helper, `inspect`, that takes the message, a check and a time limit. It gives the driver an action that calls the check and then sends Escape. Since a failed macro returns from the check only, control comes back to the action and the key is sent in both cases. With the wrong heading above, the comparison still fails once, but the box is cancelled immediately afterwards.

One alternative is to record every value in a struct and compare after the call, as `layoutAndLook` already does with `Seen`. That suits the window's size, flags, place and focus, and I leave it as it is there. For two buttons with seven properties each, plus images and pixmaps, it would mean a large struct that repeats every expression. Another alternative is a scope guard inside each callback, but each callback would have to remember it. A helper makes the safe form also the shortest one to write.

The helper also takes over the checks that belong to any such question: `ShowMessageBox` returns false after Escape, exactly one window was answered, and the driver did not time out. `layoutAndLook` already makes all three. `messageText` makes only the last one today, so it gains two. Both follow from the way it answers its box, because Escape means no and a single box is asked for in each row.

Macros in a helper have the same limit as macros in a lambda: they leave the helper and not the test that called it. Two callers have work to do afterwards, namely `layoutAndLook` with its recorded values and `messageText` with its images. Both therefore ask `QTest::currentTestFailed()` and return if it is true. Otherwise a box that never appeared would lead to comparisons of default values, such as a null image against a size of 300 by 75. The callers that end with the helper call need no such check.

With answering settled, the long callback can be split by subject. `layoutAndLook` keeps what it records about the window: client size, title, flags, distance from the centre, window manager state and focus. Its comparisons move up so that they directly follow the question. Labels and font, default button and tab order, and glyphs each become a test that opens its own box. A wrong heading then fails `labels` alone, and the glyphs are still examined.

The buttons deserve one more step. The present loop runs over OK and Cancel, and a failure reports `b.button->geometry()` without saying which button it was. If OK is wrong, Cancel is not compared at all. I turn the loop into data rows named "OK" and "Cancel". If the OK button sat at x = 87, the row "OK" would fail against `QRect(86, 125, 75, 25)`, while the row "Cancel" would still run and compare its own rectangle.

A row needs a way to pick its button, because the box does not exist yet when the rows are built. The modal result serves for that: `mrOk` selects `RzBitBtn_Ok()`, and otherwise the test takes `RzBitBtn_Cancel()`. This does not weaken the comparison of `modalResult()`. The button comes from a named accessor, so a button carrying the wrong result would still differ from the row's value. I avoid looking a button up by object name, since that would add an assumption which the present checks do not make for OK.

The time limit needs care. The window test waits up to 20000 ms for the box to settle in the centre, so it has to keep its 40000 ms, and `inspect` therefore accepts a limit. The other tests do not wait for anything inside their checks, so the default of 15000 ms, the same as that of `ExitQuestion::answers`, is enough for them. The check is passed by reference into the driver's action. That is safe because `inspect` does not return before `ShowMessageBox` has, and the caller's lambda lives through the whole call.

The price is more boxes: six are opened where one was opened before, two of them for the button rows. Each is answered as soon as its checks are through, so I expect the added time to be small, and the long wait for the centre still happens only in `layoutAndLook`. I keep that name, because somebody may select the test by it, and give it a comment that says what it covers now.

No expectation changes along the way. The rectangles, captions, colours, cursor shape, hot tracking, default button, focus chain and glyph comparisons keep their present values, and the sum that explains the buttons' centring moves along with the rectangles. The comment that warns about the missing Escape goes, because it would no longer be true. The program itself needs no change, and the tests should pass or fail for the same reasons as before, only sooner and with the right subject named.

@@ -34,6 +34,11 @@
     // check in here fails.
     void init();
     void layoutAndLook();
+    void labels();
+    void buttons_data();
+    void buttons();
+    void defaultAndTabOrder();
+    void glyphs();
     void answers_data();
     void answers();
     void messageText_data();
@@ -44,6 +49,10 @@
 
 private:
     static int liveDialogs();
+    // Asks `message`, runs `check` on the open box and cancels it with Escape, whether or not the
+    // check has failed. A caller with more to compare afterwards asks QTest::currentTestFailed()
+    // first.
+    void inspect(const QString &message, const ExitQuestion::Action &check, int timeoutMs = 15000);
     WindowDriver m_driver;
 };
 
@@ -66,6 +75,20 @@
     QVERIFY(Form_MessageBox.isNull());
 }
 
+void TestPromptDialog::inspect(const QString &message, const ExitQuestion::Action &check, int timeoutMs)
+{
+    m_driver.answer(ExitQuestion::answers({[&check](TForm_MessageBox *d) {
+        // A failed QVERIFY or QCOMPARE returns from `check` alone, so the key is always sent.
+        check(d);
+        DesktopTools::key(QStringLiteral("Escape"));
+    }}, timeoutMs));
+    QVERIFY(!ShowMessageBox(message));
+    QCOMPARE(m_driver.shown(), 1);
+    QVERIFY(!m_driver.timedOut());
+}
+
+// The window itself: its size, title, flags, place and first focus. What it holds is checked by
+// the tests after this one, each with a box of its own.
 void TestPromptDialog::layoutAndLook()
 {
     // Filled while the box is open and compared after ShowMessageBox has returned, when the box
@@ -81,7 +104,7 @@
     } seen;
     // The driver waits longer than the box is given to settle below, so a box that never does is
     // reported as off centre, not as a question nobody answered.
-    m_driver.answer(ExitQuestion::answers({[&seen](TForm_MessageBox *d) {
+    inspect(QStringLiteral("layout"), [&seen](TForm_MessageBox *d) {
         seen.client = d->size();
         seen.title = d->windowTitle();
         seen.flags = d->windowFlags();
@@ -95,10 +118,28 @@
         seen.centreOffset = offset();
         seen.wmState = DesktopTools::wmState(DesktopTools::windowId(d));
         seen.focus = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
-
+    }, 40000);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(seen.client, QSize(342, 173));
+    QCOMPARE(seen.title, AppTitle);
+    QVERIFY(seen.flags & Qt::WindowStaysOnTopHint);
+    QVERIFY(!(seen.flags & Qt::WindowCloseButtonHint));
+    QVERIFY(!(seen.flags & Qt::WindowSystemMenuHint));
+    QVERIFY(!(seen.flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
+    QVERIFY2(qAbs(seen.centreOffset.x()) <= 2 && qAbs(seen.centreOffset.y()) <= 2,
+             qPrintable(QStringLiteral("off centre by %1,%2").arg(seen.centreOffset.x()).arg(seen.centreOffset.y())));
+    // The flags above are what was asked for; this is what the window manager made of them.
+    QVERIFY2(seen.wmState.contains(QLatin1String("_NET_WM_STATE_ABOVE")), qPrintable(seen.wmState));
+    // Focus on Cancel is why a plain Enter, pressed without looking, answers no.
+    QCOMPARE(seen.focus, QStringLiteral("RzBitBtn_Cancel"));
+}
+
+void TestPromptDialog::labels()
+{
+    inspect(QStringLiteral("labels"), [](TForm_MessageBox *d) {
         auto *heading = d->findChild<TRzLabel *>(QStringLiteral("RzLabel1"));
-        // A failed check from here on leaves only this lambda, not the test, and the Escape at its
-        // end is then not sent.
         QVERIFY(heading);
         QCOMPARE(heading->geometry(), QRect(8, 8, 45, 15));
         QCOMPARE(heading->text(), QStringLiteral("提示："));
@@ -110,32 +151,54 @@
                  Qt::AlignHCenter | Qt::AlignVCenter);
         QCOMPARE(d->font().family(), QStringLiteral("宋体"));
         QCOMPARE(d->font().pixelSize(), 15);
-
-        struct Button
-        {
-            TRzBitBtn *button;
-            QRect geometry;
-            QString caption;
-            int result;
-        };
-        // The buttons sit centred as a pair in the 342 wide box: 86 pixels are free on the left,
-        // and 342 - (182 + 75) = 85 on the right.
-        for (const Button &b : {Button{d->RzBitBtn_Ok(), {86, 125, 75, 25}, QStringLiteral("确定"), mrOk},
-                                Button{d->RzBitBtn_Cancel(), {182, 125, 75, 25}, QStringLiteral("取消"), mrCancel}}) {
-            QCOMPARE(b.button->geometry(), b.geometry);
-            QCOMPARE(b.button->text(), b.caption);
-            QCOMPARE(b.button->modalResult(), b.result);
-            QCOMPARE(b.button->cursor().shape(), Qt::PointingHandCursor);
-            QVERIFY(b.button->hotTrack());
-            QCOMPARE(b.button->frameColor(), QColor(0, 60, 116));
-            QCOMPARE(b.button->faceColor(), QColor(244, 244, 240));
-        }
+    });
+}
+
+// A row for each button, so that a failure names its button and the other is still checked.
+void TestPromptDialog::buttons_data()
+{
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<QString>("caption");
+
+    // The buttons sit centred as a pair in the 342 wide box: 86 pixels are free on the left,
+    // and 342 - (182 + 75) = 85 on the right.
+    QTest::newRow("OK") << int(mrOk) << QRect(86, 125, 75, 25) << QStringLiteral("确定");
+    QTest::newRow("Cancel") << int(mrCancel) << QRect(182, 125, 75, 25) << QStringLiteral("取消");
+}
+
+void TestPromptDialog::buttons()
+{
+    QFETCH(int, result);
+    QFETCH(QRect, geometry);
+    QFETCH(QString, caption);
+
+    inspect(QStringLiteral("buttons"), [&](TForm_MessageBox *d) {
+        const TRzBitBtn *button = result == mrOk ? d->RzBitBtn_Ok() : d->RzBitBtn_Cancel();
+        QCOMPARE(button->geometry(), geometry);
+        QCOMPARE(button->text(), caption);
+        QCOMPARE(button->modalResult(), result);
+        QCOMPARE(button->cursor().shape(), Qt::PointingHandCursor);
+        QVERIFY(button->hotTrack());
+        QCOMPARE(button->frameColor(), QColor(0, 60, 116));
+        QCOMPARE(button->faceColor(), QColor(244, 244, 240));
+    });
+}
+
+void TestPromptDialog::defaultAndTabOrder()
+{
+    inspect(QStringLiteral("tab order"), [](TForm_MessageBox *d) {
         QVERIFY(d->RzBitBtn_Cancel()->isDefault());
         QVERIFY(!d->RzBitBtn_Ok()->isDefault());
 
         // Tab order: Cancel first, then OK.
         QCOMPARE(d->RzBitBtn_Cancel()->nextInFocusChain(), d->RzBitBtn_Ok());
-
+    });
+}
+
+void TestPromptDialog::glyphs()
+{
+    inspect(QStringLiteral("glyphs"), [](TForm_MessageBox *d) {
         // The glyphs are painted: the tick is green, the cross is red.
         const QImage ok = d->RzBitBtn_Ok()->grab().toImage();
         const QImage cancel = d->RzBitBtn_Cancel()->grab().toImage();
@@ -166,25 +229,7 @@
             picture.setDevicePixelRatio(1);
             QCOMPARE(sharp, picture);
         }
-
-        DesktopTools::key(QStringLiteral("Escape"));
-    }}, 40000));
-    QVERIFY(!ShowMessageBox(QStringLiteral("layout")));
-    QCOMPARE(m_driver.shown(), 1);
-    QVERIFY(!m_driver.timedOut());
-
-    QCOMPARE(seen.client, QSize(342, 173));
-    QCOMPARE(seen.title, AppTitle);
-    QVERIFY(seen.flags & Qt::WindowStaysOnTopHint);
-    QVERIFY(!(seen.flags & Qt::WindowCloseButtonHint));
-    QVERIFY(!(seen.flags & Qt::WindowSystemMenuHint));
-    QVERIFY(!(seen.flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
-    QVERIFY2(qAbs(seen.centreOffset.x()) <= 2 && qAbs(seen.centreOffset.y()) <= 2,
-             qPrintable(QStringLiteral("off centre by %1,%2").arg(seen.centreOffset.x()).arg(seen.centreOffset.y())));
-    // The flags above are what was asked for; this is what the window manager made of them.
-    QVERIFY2(seen.wmState.contains(QLatin1String("_NET_WM_STATE_ABOVE")), qPrintable(seen.wmState));
-    // Focus on Cancel is why a plain Enter, pressed without looking, answers no.
-    QCOMPARE(seen.focus, QStringLiteral("RzBitBtn_Cancel"));
+    });
 }
 
 // The words of an input are pressed in order, so "Tab Return" is two key presses. Expected is what
@@ -254,15 +299,14 @@
     QImage label;
     QImage heading;
     QSize dialogSize;
-    m_driver.answer(ExitQuestion::answers({[&](TForm_MessageBox *d) {
+    inspect(message, [&](TForm_MessageBox *d) {
         label = d->Label_Tip()->grab().toImage();
         heading = d->findChild<TRzLabel *>(QStringLiteral("RzLabel1"))->grab().toImage();
         dialogSize = d->size();
         QCOMPARE(d->Label_Tip()->text(), message);
-        DesktopTools::key(QStringLiteral("Escape"));
-    }}));
-    ShowMessageBox(message);
-    QVERIFY(!m_driver.timedOut());
+    });
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(dialogSize, QSize(342, 173));
     // The label keeps its size whatever the message. A grabbed image is measured in device pixels,
